The 9705 members that press the power button and mute the buzzer both raise a line in a chip register and then lower it again. If the write that lowers the line fails, nothing tries it a second time, so one brief failure can leave the power button held down or the buzzer bit raised.

Please make the end of both pulses survive a brief write failure, within a short and bounded time, because the host lock is held meanwhile. A pulse that ends properly after such a failure should count as success. When the power button's press or release finally fails, the member should store an error code itself.

Two members of this file work by a pulse. ORBAEBox9705PowerControl writes bit 4 of register 20, holds it and then writes the register with no data bits. ORBAEBox9705PsuBuzzerMute takes bit 5 of register 17 low, high and low again. In both, the last write matters more than the others, because it returns the line to rest.

The present code issues that last write exactly once. In PowerControl the comment says that the release is written even when the press reported failure, so that the button is not left held down. That covers a failed press, but not a failed release. If the second ORBAEBoxGpioInfoSet does not answer 1, the member gives back the lock and returns 0 with the button possibly still down.

For the power button this is a poor state to stay in. The comments give 5 milliseconds as the press that switches the box on and 7 seconds as the press that switches it off. A release that is lost after the short press can therefore turn into a long press, which probably switches off the box that was just being switched on. The caller sees only a 0 and has no reason to suspect that the button is down.

The buzzer has the same gap with milder consequences. The three writes are joined with &=, so a failed last write gives 0, but bit 5 may stay high. Calling the mute again would start with a low write, yet nothing here makes the caller do that.

The remedy is to repeat the write that ends a pulse. I add RegisterRest, which tries the write up to three times and pauses 1000 microseconds before the second and the third try. It returns 1 as soon as one write succeeds, and otherwise stores OLIBC_ERR_EXEC and returns 0. Repeating is harmless, because the same word goes out each time and sets a level. If the chip did take a write that was reported as failed, the next one changes nothing.

I considered putting the repetition into RegisterWrite, which would cover every register change. I prefer not to. A failed LED or fan write leaves the old setting in place, and the caller can simply ask again, whereas an unfinished pulse leaves the hardware in a state that nobody asked for. Keeping the repetition to the resting write also leaves the timing of the ordinary changes alone.

Both members then share the rest of the sequence, so I put it into RegisterPulse: raise the bit, hold it, and bring it back to rest through RegisterRest. It takes the resting data, the bit and the hold time. The raising write has to call ORBAEBoxGpioInfoSet directly, because RegisterWrite clears bit 4 of register 20 and would swallow the press. It applies the same 0xFF mask as RegisterWrite, so for register 17 the word is the same as before. The comment in RegisterWrite that names PowerControl as the place that bypasses it has to name RegisterPulse instead.

Take switching the box on, with a release that fails once and then works. Today the member writes address | 0x10, sleeps 5 milliseconds, writes address, gets a failure, and returns 0 without a further write. With the new lines the first three steps are the same, but after the failure it pauses 1 millisecond and writes address again. That write succeeds, the button is up, and the member returns 1.

For the buzzer, take a reading of 0x25 and a last write that fails twice. Today the data written is 0x05, 0x25 and 0x05, and the result is 0. With the new lines the data is 0x05, 0x25, 0x05, 0x05 and 0x05, with a pause before each of the last two, and the result is 1. If the third try failed as well, the result would be 0 with OLIBC_ERR_EXEC stored, as it is today.

The raising write is still tried only once, and a failure there still makes the result 0. I also keep the hold time after a failed raise. A reported failure does not prove that the chip ignored the write, so holding and then releasing remains the safe order. In the mute, the first low write keeps its single try too, and the pulse still runs after it fails, as the later writes do now.

The lock needs some thought, since every try happens between Wait and Signal. Releasing the lock between tries would let another process work on the register while the button is down, so I keep holding it. The price is bounded: two pauses of 1 millisecond add 2 milliseconds to a hold of 5 milliseconds or 7 seconds, apart from the time that the writes themselves take. When the first resting write succeeds there is no extra pause at all.

There is also a small gap in the error reporting. PowerControl stores a code itself when Wait or Signal fails, but not when the press or the release does; then it just returns 0. Whether a deeper layer has already stored something still has to be checked. With RegisterPulse and RegisterRest storing OLIBC_ERR_EXEC, the member no longer depends on that. The mute already stores this code when rc is not 1, and that stays.

For a caller, the successful paths remain as they are: the same words, the same hold times and the same result of 1. OrbaSleepMilliseconds and OrbaSleepSeconds are thin wrappers around OrbaSleepMicroseconds, so passing 5000 or 7000000 microseconds asks for the same pause. The differences are a 1 instead of a 0 when a repeated write ends the pulse, the stored code in PowerControl, and up to two more writes when the resting write fails.

A test should let the release fail once and expect a result of 1, a second release word and one pause of 1000 microseconds after the hold. Another should let every release fail and expect three release words, a result of 0, OLIBC_ERR_EXEC and a call of Signal. A failed press followed by a good release should still give 0 with a single release. The mute deserves the same cases with 0x25 as the reading, plus a run without failures that pins the three writes and the two pauses of 10 microseconds.

@@ -1,7 +1,9 @@
 // The LED, fan, power and buzzer operations of the 9705. Register 17: disk LEDs (0-4), buzzer (5), disk
 // light (6), deep-sleep LED (7); 18: failed fans (0-3), powered on (5), power supplies present (6, 7);
 // 19: mode switch (0); 20: fan speed (0-1), RAID-ready LED (2-3), power-button press (4) and disable
-// (5). Members store error codes and log nothing.
+// (5). Members store error codes and log nothing. The power button and the buzzer mute work by a
+// pulse, and the write that ends a pulse is repeated when it fails, so that a brief failure does not
+// leave the line raised.
 #include "hardware/ebox/ebox.h"
 #include "hardware/ebox/ebox_member.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr const char ORBA_UNIT[] = "ebox/ebox_9705";
+
+// How often the write that ends a pulse is tried in all, and the pause before each further try. Both
+// are small because the lock is held meanwhile: the pauses add 2 milliseconds at most.
+constexpr int kRestTries = 3;
+constexpr uint64_t kRestPauseUs = 1000;
 
 // The register's address field, or -1 with the code stored.
 int Address(ORBA_EBOX_HANDLE *h, int reg)
@@ -52,13 +59,49 @@
 {
     // A read-modify-write would carry a press it had just read back into the register and press
     // again. So 0x15 goes out as 0x05, and the press has to be written past this function, as
-    // PowerControl does.
+    // RegisterPulse does.
     if (20 == reg) {
         data &= ~0x10;
     }
     // Address and data travel in one word. The 0xFF mask keeps the data to the low byte, so that
     // stray higher bits, such as those a ~mask leaves set, cannot alter the address.
     return ORBAEBoxGpioInfoSet(0, h, address | (data & 0xFF), 0);
+}
+
+// Writes the data that ends a pulse, without lock, until a write succeeds or the tries are used up.
+// 1, or 0 with the code stored.
+int RegisterRest(ORBA_EBOX_HANDLE *h, int address, int reg, int data)
+{
+    for (int i = 0; i < kRestTries; ++i) {
+        // The first try comes at once, so a pulse that ends normally is not made any longer.
+        if (0 < i) {
+            OrbaSleepMicroseconds(kRestPauseUs);
+        }
+        // The same word goes out each time and sets a level. A repeat therefore does no harm when
+        // the chip took an earlier write that was reported as failed.
+        if (1 == RegisterWrite(h, address, reg, data)) {
+            return 1;
+        }
+    }
+    OLIBC_ERR_SET(OLIBC_ERR_EXEC);
+    return 0;
+}
+
+// Raises bit on top of the resting data, holds it for holdUs microseconds and brings the register
+// back to the resting data. The caller holds the lock. 1, or 0 with the code stored.
+int RegisterPulse(ORBA_EBOX_HANDLE *h, int address, int reg, int rest, int bit, uint64_t holdUs)
+{
+    // Written past RegisterWrite, which would drop the power-button press of register 20.
+    int raised = ORBAEBoxGpioInfoSet(0, h, address | ((rest | bit) & 0xFF), 0);
+    OrbaSleepMicroseconds(holdUs);
+    // The resting data is written even when the raise reported failure, because the chip may have
+    // taken it all the same.
+    int rested = RegisterRest(h, address, reg, rest);
+    if (1 != raised) {
+        OLIBC_ERR_SET(OLIBC_ERR_EXEC);
+        return 0;
+    }
+    return rested;
 }
 
 // Replaces the bits of mask in the register under the lock. 1, or 0 with the code stored.
@@ -256,6 +299,9 @@
     return 1 == RegisterRead(h, 19, &value) ? value & 1 : -1;
 }
 
+// Presses the power button for as long as the wanted direction takes. Once the button is pressed, the
+// answer is 1 when both the press and the release were written, and 0 with the code stored otherwise.
+// A release that succeeds only at a later try counts as written.
 int ORBAEBox9705PowerControl(ORBA_EBOX_HANDLE *h, int blOn)
 {
     int result;
@@ -279,22 +325,16 @@
         OLIBC_ERR_SET(OLIBC_ERR_EXEC);
         return 0;
     }
+    // How long the press lasts depends on the direction: 5 milliseconds to switch on, 7 seconds to
+    // switch off. The lock is held throughout, so other users of the chip can wait that long, and
+    // a little longer when the release has to be repeated.
+    uint64_t holdUs = blOn ? 5 * 1000 : 7 * 1000000;
     // Press the power button (bit 4 alone), hold it, release it with the whole register cleared.
-    int pressed = ORBAEBoxGpioInfoSet(0, h, address | 0x10, 0);
-    // How long the press lasts depends on the direction: 5 milliseconds to switch on, 7 seconds to
-    // switch off. The lock is held throughout, so other users of the chip can wait that long.
-    if (blOn) {
-        OrbaSleepMilliseconds(5);
-    } else {
-        OrbaSleepSeconds(7);
-    }
-    // The release is written even when the press reported failure, so that the button is not left
-    // held down.
-    int released = ORBAEBoxGpioInfoSet(0, h, address, 0);
+    int rc = RegisterPulse(h, address, 20, 0, 0x10, holdUs);
     if (nullptr == h->Signal || 1 != h->Signal(h)) {
         OLIBC_ERR_SET(OLIBC_ERR_EXEC);
     }
-    return 1 == pressed && 1 == released ? 1 : 0;
+    return rc;
 }
 
 int ORBAEBox9705FanControl(ORBA_EBOX_HANDLE *h, int mode)
@@ -367,6 +407,8 @@
     return RegisterChange(h, 17, 0x1F, EBOX_LED_SET == mode ? 0x1F : 0);
 }
 
+// Mutes the buzzer by a pulse on its bit. The last write, which brings the bit low again, is repeated
+// when it fails, and the mute counts as done when one of its tries succeeds.
 int ORBAEBox9705PsuBuzzerMute(ORBA_EBOX_HANDLE *h)
 {
     int result;
@@ -384,17 +426,17 @@
     int value = 0;
     int rc = 0;
     // The mute is a pulse on bit 5: low, high, low, with 10 microseconds after each of the first
-    // two writes. A reading of 0x25 is written as 0x05, 0x25, 0x05. All three writes share one
-    // lock, which three calls of RegisterChange would not give.
+    // two writes. A reading of 0x25 is written as 0x05, 0x25, 0x05, and the last 0x05 goes out
+    // again if it fails. All the writes share one lock, which three calls of RegisterChange would
+    // not give.
     if (1 == ORBAEBoxGpioInfoGet(17, h, &value, 0)) {
         value &= ~0x20;
-        rc = RegisterWrite(h, address, 17, value);
+        int lowered = RegisterWrite(h, address, 17, value);
         OrbaSleepMicroseconds(10);
-        // With &= the later writes still run after a failed one, so the bit is brought low again;
-        // rc stays 1 only if all of them answered 1.
-        rc &= RegisterWrite(h, address, 17, value | 0x20);
-        OrbaSleepMicroseconds(10);
-        rc &= RegisterWrite(h, address, 17, value);
+        // The pulse runs even after a failed first write, so the bit is brought low again; rc is 1
+        // only if both steps answered 1.
+        int pulsed = RegisterPulse(h, address, 17, value, 0x20, 10);
+        rc = 1 == lowered && 1 == pulsed ? 1 : 0;
     }
     if (1 != rc) {
         OLIBC_ERR_SET(OLIBC_ERR_EXEC);
